Retyping a BGP line for an entry that is already listed has no effect today. "neighbor A remote-as N" does not change the AS of a listed neighbour, nor give one to a neighbour listed without it. "network A mask M" keeps the old mask. The console prints no refusal, so the user believes the setting is taken. The last line typed should decide the AS or the mask, and a network line without a mask should bring back the classful one. A neighbour whose AS really changes should start again from idle; the same number must not disturb its session.

In Add_BGP_Neighbors the loop over the used slots returns as soon as an Address equals the typed one. The AS is written only further down, into the entry that has just been appended. So for a listed neighbour the operands are checked, the number is found valid, and then it is dropped. Add_BGP_Network does the same: a match on Network returns before the mask, already worked out by then, is put anywhere.

The silence makes this worse than a refusal. An invalid AS gets the kInvalidInput reply and a full table gets its own message, but a valid line for a listed address returns without any text. The neighbour case also bites without a typing mistake. A "neighbor" line whose third word does not contain "remo" still appends the address, with an empty Remote_As. The "remote-as" line that follows then finds the address listed and does nothing, so the neighbour stays without an AS until it is removed and entered again.

I want a listed entry to be updated in its own slot. Removing it and appending it again would also store the new value, but it would move the entry to the end of the table and so probably change the order in which the configuration is written. Appending a second entry for the same network is no better, because the network text alone is the key and Remove_BGP_Network uses that same key, so "no network" could not tell two masks apart. One entry per key with the last line deciding fits the existing tables.

For the neighbour, writing Remote_As alone is not enough. Bgp_Neighbor_Record also holds Established, the foreign host, the remote router ID, the interface the updates arrive on, the two message counters and the prefix count. All of that describes a session with a peer in the old AS. If it stayed, the device would show an established session and its counters under a number they never belonged to. So a changed AS resets the record and keeps only the address and the new number.

The opposite case matters just as much. Loading a saved configuration over a running one probably replays every "neighbor" line, and most of those carry the AS that is already stored. Those must leave an established session alone, so the reset has to depend on a real difference. I compare with text::val rather than as text, because Remote_As is kept as typed and the range check accepts leading zeros: "065" and "65" are the same AS. An empty Remote_As reads as 0, which is_as_number never accepts, so a neighbour without an AS always takes the new number.

This goes into one small helper, set_remote_as, which the append path can use as well. A fresh entry has an empty Remote_As, so the helper stores the typed number there as the present code does. The present condition on the append path combines remote_as with text::is_numeric. After the range check, the fourth word is either empty or a valid number whenever the third contains "remo", so testing once that the line names an AS gives the same answer for the check, the update and the append. A "remote-as" without a number therefore still lists an unlisted address and leaves a listed one untouched.

Take "neighbor 10.0.0.2 remote-as 100" followed by "neighbor 10.0.0.2 remote-as 200". Under the present code the second line matches the first slot and returns, leaving Remote_As at "100" and Established at whatever the session had reached. With the new behaviour the same slot holds "200", Established is kFalse and the message counters are 0. If the second line says 100 again, or 0100, text::val gives 100 on both sides and the record is not touched.

For networks, take "network 172.16.0.0 mask 255.255.0.0" and then the same network with mask 255.255.255.0. Today the stored mask stays 255.255.0.0; afterwards it is 255.255.255.0 in the same slot. A later "network 172.16.0.0" without a mask word carries the classful mask, so it brings back 255.255.0.0. I considered letting a bare line keep the typed mask, but then the same line would mean different things depending on history. The return inside the loop stays, so the rest of the function is still skipped for a listed network, and a full table does not get in the way of an update either.

Callers need no change: the function signatures stay, and "no network" still goes through Remove_BGP_Network with the same key. The comment at the top of the file does need correcting, because it describes the lookup as a search for a duplicate and says nothing about updating. It is worth checking whether an existing test retypes a line with a different value and expects the old one, since that expectation is exactly what changes here.

Tests should pin down that a changed AS updates the slot, leaves the count alone and clears Established and the counters. They should also cover the same number, with and without a leading zero, leaving an established neighbour as it was, and a neighbour listed without an AS receiving one. For networks I would check the replaced mask, the return to the classful mask, and both kinds of update while the table is full.

@@ -1,10 +1,11 @@
 /*
  * Edits a device's BGP neighbour and network tables and carries out the BGP clear command. Both
  * tables start at slot 1 and are paired with a count, which is clamped to the table's size before
- * it bounds a loop. Adding checks the operands, then looks for a duplicate, then for room, and
- * writes at count + 1; removing closes the gap at the first match. Neighbor_Command picks between
- * the two by the negate flag. Refresh_BGP_Routes works on the same record and then hands over to
- * the device's window for the maintenance pass.
+ * it bounds a loop. Adding checks the operands, then looks for the key. A listed entry takes the
+ * AS or the mask of the new line in its own slot; any other needs room and is written at count + 1.
+ * Removing closes the gap at the first match. Neighbor_Command picks between the two by the negate
+ * flag. Refresh_BGP_Routes works on the same record and then hands over to the device's window for
+ * the maintenance pass.
  */
 #include "simulator/commands/bgp_commands.h"
 
@@ -56,6 +57,20 @@
     if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
     const int value = std::stoi(word);
     return value >= 1 && value <= 65535;
+}
+
+// Gives a neighbour the AS of a "remote-as" line; the caller has checked the number.
+void set_remote_as(Bgp_Neighbor_Record& entry, const std::string& as_number) {
+    // Compared as numbers, because the text is kept as typed: "065" over a stored "65" is no
+    // change and must leave a running session alone. An entry without an AS reads 0, which
+    // is_as_number refuses, so it always takes the new number.
+    if (text::val(entry.Remote_As) == text::val(as_number)) return;
+    // The session, its counters and the router ID belong to a peer in the old AS. They go with
+    // it, and the neighbour starts again from idle.
+    const std::string address = entry.Address;
+    entry = Bgp_Neighbor_Record{};
+    entry.Address = address;
+    entry.Remote_As = as_number;
 }
 
 // Removes slot k of 1..count; the later entries move up, the last slot empties.
@@ -80,15 +95,21 @@
     const std::string& address = c.Command_Words[2];
     if (!ip_routines::Is_IP_Valid(std::string_view(address))) return execute_cmd::reply(run.device, kInvalidInput);
     // Any word containing "remo" counts, so "remote" works as well as "remote-as".
-    const bool remote_as = c.Command_Words[3].find("remo") != std::string::npos;
+    // Without a number after it the line names no AS.
+    const bool names_as = c.Command_Words[3].find("remo") != std::string::npos && !c.Command_Words[4].empty();
     // An AS out of range would be stored, shown and saved as typed.
-    if (remote_as && !c.Command_Words[4].empty() && !is_as_number(c.Command_Words[4])) {
+    if (names_as && !is_as_number(c.Command_Words[4])) {
         return execute_cmd::reply(run.device, kInvalidInput);
     }
     Routing_Record& r = run.device.Routing;
     const int used = neighbor_count(r);
     for (int k = 1; k <= used; ++k) {
-        if (r.Bgp_Neighbors[k].Address == address) return;
+        Bgp_Neighbor_Record& listed = r.Bgp_Neighbors[k];
+        if (listed.Address != address) continue;
+        // A listed neighbour keeps its slot. Only a line that names an AS can change it; any other
+        // "neighbor" line for the address leaves the entry as it is.
+        if (names_as) set_remote_as(listed, c.Typed_Words[4]);
+        return;
     }
     if (used >= Routing_Record::kMaxBgpNeighbors) {
         execute_cmd::refuse_full_table(run.device, Routing_Record::kMaxBgpNeighbors, "BGP neighbors");
@@ -100,9 +121,7 @@
     entry = Bgp_Neighbor_Record{};
     entry.Address = address;
     r.Bgp_Neighbor_Count = static_cast<int16_t>(used + 1);
-    if (remote_as && text::is_numeric(c.Command_Words[4])) {
-        entry.Remote_As = c.Typed_Words[4];
-    }
+    if (names_as) set_remote_as(entry, c.Typed_Words[4]);
 }
 
 void Remove_BGP_Neighbor(Command_Run& run) {
@@ -140,8 +159,12 @@
     const int used = network_count(r);
     for (int k = 1; k <= used; ++k) {
         // The network text alone is the key and the mask takes no part, just as in
-        // Remove_BGP_Network.
-        if (r.Bgp_Networks[k].Network == network) return;
+        // Remove_BGP_Network. So a network has one mask, and the last line typed decides it; a
+        // line without a mask word brings back the classful one.
+        Bgp_Network_Record& listed = r.Bgp_Networks[k];
+        if (listed.Network != network) continue;
+        listed.Mask = mask;
+        return;
     }
     if (used >= Routing_Record::kMaxBgpNetworks) {
         execute_cmd::refuse_full_table(run.device, Routing_Record::kMaxBgpNetworks, "BGP networks");
